A short fuzz input gives a text and a byte array no longer than its few body bytes, too short for the wide kernels, which need runs of 32 digits. Let an input with a header ask for its short body to be repeated to a length that can reach those kernels, including lengths that leave a tail.

Today the last step of the fuzz entry point passes `data + 9` and `size - 9` straight to `read_and_write_body`, so the body is as long as the input makes it. By the header comment it becomes one unit per byte, or half as many units when bit 4 asks for raw UTF-16. A wide kernel takes only runs of 32 digits, so digit text needs at least 32 body bytes and raw text at least 64. The fuzzer has to grow an input that far before a single odd unit can fall in or beside a wide run. The setting with the low six bits all set does give long texts, but it replaces the body, so the content of a short input has no influence there.

I use bit 6 of the flags, which the header comment leaves without a meaning, and repeat the body from its start to 96 + (count % 64) bytes. A fixed length such as 128 would be simpler, but it would always end on a multiple of 32 and leave no tail after the wide runs. `count` is already in the header and already varies the sizes at the limits, so no new field is needed. Even the smallest target gives 48 raw units, which is more than one run. Repeating also suits raw text, where one digit unit is enough to fill a run.

Take a ten-byte input with flags 0x40, count 5 and the single body byte 0x07. Now it yields a text of one unit and one byte to encode; with the repetition it yields 101 of each, so the text ends on an odd unit. With flags 0x50, count 0 and the body bytes 0x31 0x00, the text is now one raw unit, the digit 1 on a little-endian machine. It becomes 48 such units, and 96 bytes are encoded.

An empty body has nothing to repeat and must stay empty, so the loop needs that guard. A body already at or beyond the target is passed on whole, because the loop never runs. When the low six bits are all set, the function returns before this point, so bit 6 has no effect there, and the header comment should say so. Saved inputs with bit 6 set will exercise a longer body than before, while those without it keep theirs. The two inputs above would make good seeds, together with a nine-byte one that has bit 6 set and no body.

@@ -5,6 +5,10 @@
 //   flags   bit 3: take `lower` as it is (else its low 16 bits, signed)
 //           bit 4: read the body as raw UTF-16 units (else one unit per body
 //           byte, nearly all of them digits: see unit_of)
+//           bit 6: repeat a body that is not empty until it has at least
+//           96 + (count % 64) bytes, so that a short input reaches the wide
+//           kernels and the tail after them (no effect if the low six bits
+//           are all set)
 //           low six bits all set: instead of the body, a text of
 //           65,504 + (count % 64) units and 32,736 + (count / 256 % 64) bytes
 //   lower   32 bits, little-endian, signed
@@ -145,6 +149,18 @@
         write_and_read_back(lower, bytes_t(32736 + count / 256 % 64, 0xC5));
         return 0;
     }
-    read_and_write_body(flags & 16, lower, data + 9, size - 9);
+
+    // The wide kernels take only runs of 32 digits, which a short body never
+    // holds: even as raw units, 96 bytes are more than one such run. The
+    // length varies with count so that the last run is often a partial one.
+    bytes_t body(data + 9, data + size);
+    if ((flags & 64) && !body.empty()) {
+        const std::size_t wanted = 96 + count % 64;
+        for (std::size_t i = 0; body.size() < wanted; ++i) {
+            const std::uint8_t next = body[i];
+            body.push_back(next);
+        }
+    }
+    read_and_write_body(flags & 16, lower, body.data(), body.size());
     return 0;
 }
